NuvDoSumGryImg sums most of an image in groups of eight pixels, but two cases still use the plain running sum, where every addition waits for the one before. On big-endian processors the groups are switched off, so all rows take the slow path. On every processor the first row does too, which matters most for images with few rows. Whole groups of eight should be summed the same way in both cases. The sums must stay exactly as they are, and the rule for big-endian words should be checked even in little-endian builds.

The group path in integral_row rests on one idea: a word of eight pixels becomes four 16-bit pair sums, and two shifted additions turn these into running sums. Only the total of each group then feeds the variable left, so the dependent chain has one link per eight pixels. The plain loops have one link per pixel.

Two places do not benefit from this. The loop condition contains kHasGroups, which is false when __BYTE_ORDER__ says big-endian, so on such a processor the loop body never runs and the final loop sums every pixel of the row. Independently of that, NuvDoSumGryImg computes row 0 itself with sum += pGryImg[x], because integral_row always reads a row above and row 0 has none. For an image with a height of 1, that plain loop is the whole computation.

The big-endian restriction comes from the direction of the shifts, not from the method. With the first byte highest, pixels 0 and 1 occupy the top 16 bits, so a left shift carries sums from later pixels towards earlier ones. For pixels 1 to 8 the pair sums are 3, 7, 11 and 15, and the left shifts would put 36 in the part that belongs to the first pair, where 3 is wanted. Right shifts carry sums the correct way. The roles of the two bytes in a pair also change: the odd pixel is now the low byte instead of the high one.

So I make the direction a compile-time choice in a small function, running_sums, and rename the constant to kFirstIsLowest, since it now states a property of words and no longer switches anything off. For the same pixels, the big-endian word is 0x0102030405060708. Its low bytes are 2, 4, 6, 8 and its high bytes are 1, 3, 5, 7. The pair sums 3, 7, 11, 15 become 3, 10, 21, 36 after the right shifts, and subtracting the low bytes gives 1, 6, 15, 28 for the even pixels. Those are the sums the plain loop produces today. The helper entry copies two bytes in native order, so it should read these parts correctly without any change.

The other option is to reverse the bytes of each word after loading it and keep the left shifts. That would put the 16-bit parts in the reverse of their memory order, so they would have to be turned back before being stored. Choosing the shift direction costs nothing at run time and leaves the little-endian arithmetic as it is.

Overflow between the 16-bit parts is no concern in either direction. A running sum within a group is at most 8 times 255, which is 2040, and the subtraction that yields the even pixels removes a value already contained in the sum, so it never borrows from a neighbouring part.

For the first row I want the same loop without the load from above. Passing a row of zeros would need a buffer as wide as the image, or a separate treatment of strips, only to add zeros. Instead the body becomes an inline template, sum_row, with a HasAbove parameter, and two thin kernels instantiate it. Keeping the kernels as ordinary functions lets each carry NUV_LOAD_BOUND_ROW_KERNEL, while the inlined body is compiled with the instruction set of whichever copy it ends up in.

The pointer above is null for the first row, so it must be neither read nor offset. Every read therefore sits behind HasAbove, and the call to finish_group passes nullptr rather than above + x + i, because adding an offset to a null pointer is undefined even if the result is never used. In finish_group the order of the additions changes slightly: the group and left come first, and the sums above are added afterwards where they exist. The total is the same.

As an example, take a first row of ten pixels with the values 1 to 10. Today ten dependent additions give 1, 3, 6, 10, 15, 21, 28, 36, 45, 55. In the new version the first eight sums come from one group, left becomes 36, and the final loop adds 9 and 10 to give 45 and 55. A row of fewer than eight pixels skips the groups and is summed entirely by the final loop, as before. That loop stays the way to finish a row whose width is not a multiple of eight, in both byte orders.

Most builds are probably little-endian, so the right-shift branch could break there without any test noticing. Since running_sums is constexpr and takes the byte order as a template argument, I can assert both directions at compile time: the pairs 1, 2, 3, 4 must become 1, 3, 6, 10 whichever end comes first. That covers the shifts, although the choice of the odd byte is only exercised by running on a big-endian machine.

The existing tests of NuvDoSumGryImg compare results, and those must not move. The cases worth pinning down are images of height 1 with widths of 7, 8 and 9, and one wider than 512 pixels, since a strip holds 64 groups of eight and left has to carry over from one strip to the next. I make no claim about the size of the speed gain; the benchmark that already calls this function is the place to measure it.

@@ -15,17 +15,30 @@
 namespace nuv {
 namespace {
 
-// The shifts move sums from the first pixel towards the last only if the first byte of a word is its lowest.
+// Whether the first byte of a word is its lowest. Left shifts then move sums from the first pixel towards the
+// last; otherwise right shifts do.
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-constexpr bool kHasGroups = false;
+constexpr bool kFirstIsLowest = false;
 #else
-constexpr bool kHasGroups = true;
+constexpr bool kFirstIsLowest = true;
 #endif
 
 constexpr std::ptrdiff_t kGroup = 8;
 // Strips are short, so that a strip is summed while the stores of the previous one complete.
 constexpr std::ptrdiff_t kStripGroups = 64;
 constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FF;
+
+// Turns the sums of the four pairs of a group into running sums, from the first pair to the last.
+template <bool FirstIsLowest>
+NUV_INLINE constexpr uint64_t running_sums(uint64_t pairs) {
+  pairs += FirstIsLowest ? pairs << 16 : pairs >> 16;
+  pairs += FirstIsLowest ? pairs << 32 : pairs >> 32;
+  return pairs;
+}
+
+// Every build checks both byte orders: the pairs 1, 2, 3, 4 become 1, 3, 6, 10.
+static_assert(running_sums<true>(0x0004000300020001) == 0x000A000600030001, "first byte lowest");
+static_assert(running_sums<false>(0x0001000200030004) == 0x000100030006000A, "first byte highest");
 
 // The 16-bit entry i of an array of words.
 NUV_INLINE uint16_t entry(const uint64_t* words, std::ptrdiff_t i) {
@@ -37,6 +50,7 @@
 #if NUV_HAS_LANES && defined(__clang__)
 // Writes the sums of a group: those in the group, plus what stands above and the sum of the row so far. clang adds
 // the sums of a loop four at a time; GCC adds eight.
+template <bool HasAbove>
 NUV_INLINE void finish_group(const uint16_t* in_group, int32_t left, const int32_t* above, int32_t* sums) {
   using Sums = int32_t __attribute__((vector_size(4 * kGroup)));
   struct __attribute__((packed, may_alias)) SumsAnywhere {
@@ -45,31 +59,33 @@
   using GroupSums = uint16_t __attribute__((vector_size(2 * kGroup)));
   GroupSums group;
   std::memcpy(&group, in_group, sizeof group);
-  reinterpret_cast<SumsAnywhere*>(sums)->sums =
-      reinterpret_cast<const SumsAnywhere*>(above)->sums + left + __builtin_convertvector(group, Sums);
+  Sums totals = __builtin_convertvector(group, Sums) + left;
+  if (HasAbove) totals += reinterpret_cast<const SumsAnywhere*>(above)->sums;
+  reinterpret_cast<SumsAnywhere*>(sums)->sums = totals;
 }
 #endif
 
-// Vectors of 64 bytes gain nothing here: the last loop adds eight sums at a time.
-NUV_LOAD_BOUND_ROW_KERNEL void integral_row(const uint8_t* row, const int32_t* above,
-                                            int32_t* NUV_RESTRICT sums, std::ptrdiff_t n) {
+// The body of the row kernels. The first row of an image has no sums above it; the pointer to them is then null
+// and is not used.
+template <bool HasAbove>
+NUV_INLINE void sum_row(const uint8_t* row, const int32_t* above, int32_t* NUV_RESTRICT sums, std::ptrdiff_t n) {
   uint64_t at_even[kStripGroups];
   uint64_t at_odd[kStripGroups];
   uint16_t in_group[kStripGroups * kGroup];
   int32_t left = 0;
   std::ptrdiff_t x = 0;
-  while (kHasGroups && n - x >= kGroup) {
+  while (n - x >= kGroup) {
     const std::ptrdiff_t whole = (n - x) / kGroup;
     const std::ptrdiff_t groups = whole < kStripGroups ? whole : kStripGroups;
     for (std::ptrdiff_t g = 0; g < groups; ++g) {
       uint64_t pixels;
       std::memcpy(&pixels, row + x + kGroup * g, 8);
-      const uint64_t odd = pixels >> 8 & kLowBytes;
-      uint64_t pairs = (pixels & kLowBytes) + odd;
-      pairs += pairs << 16;
-      pairs += pairs << 32;
-      at_odd[g] = pairs;
-      at_even[g] = pairs - odd;
+      const uint64_t low = pixels & kLowBytes;
+      const uint64_t high = pixels >> 8 & kLowBytes;
+      const uint64_t up_to_odd = running_sums<kFirstIsLowest>(low + high);
+      at_odd[g] = up_to_odd;
+      // The odd pixel of a pair is its second byte.
+      at_even[g] = up_to_odd - (kFirstIsLowest ? high : low);
     }
     for (std::ptrdiff_t i = 0; i < groups * kGroup / 2; ++i) {
       in_group[2 * i] = entry(at_even, i);
@@ -77,15 +93,27 @@
     }
     for (std::ptrdiff_t i = 0; i < groups * kGroup; i += kGroup) {
 #if NUV_HAS_LANES && defined(__clang__)
-      finish_group(in_group + i, left, above + x + i, sums + x + i);
+      finish_group<HasAbove>(in_group + i, left, HasAbove ? above + x + i : nullptr, sums + x + i);
 #else
-      for (std::ptrdiff_t k = 0; k < kGroup; ++k) sums[x + i + k] = above[x + i + k] + in_group[i + k] + left;
+      for (std::ptrdiff_t k = 0; k < kGroup; ++k) {
+        sums[x + i + k] = (HasAbove ? above[x + i + k] : 0) + in_group[i + k] + left;
+      }
 #endif
       left += in_group[i + kGroup - 1];
     }
     x += groups * kGroup;
   }
-  for (; x < n; ++x) sums[x] = above[x] + (left += row[x]);
+  for (; x < n; ++x) sums[x] = (HasAbove ? above[x] : 0) + (left += row[x]);
+}
+
+// Vectors of 64 bytes gain nothing in these kernels: the last loop over groups adds eight sums at a time.
+NUV_LOAD_BOUND_ROW_KERNEL void first_integral_row(const uint8_t* row, int32_t* NUV_RESTRICT sums,
+                                                  std::ptrdiff_t n) {
+  sum_row<false>(row, nullptr, sums, n);
+}
+NUV_LOAD_BOUND_ROW_KERNEL void integral_row(const uint8_t* row, const int32_t* above,
+                                            int32_t* NUV_RESTRICT sums, std::ptrdiff_t n) {
+  sum_row<true>(row, above, sums, n);
 }
 
 }  // namespace
@@ -96,7 +124,6 @@
 void NuvDoSumGryImg(uint8_t* pGryImg, int32_t width, int32_t height, int32_t* pSum) {
   const GrayImage image{pGryImg, width, height};
   if (image.empty()) return;
-  int32_t sum = 0;
-  for (int32_t x = 0; x < width; ++x) pSum[x] = sum += pGryImg[x];
+  first_integral_row(image.row(0), pSum, width);
   for (int32_t y = 1; y < height; ++y, pSum += width) integral_row(image.row(y), pSum, pSum + width, width);
 }
